The law benchmarks say too little when something is wrong. A nonzero allocs figure does not say at which strain the allocation happens or how large it is, and the alternating Muguruma benchmark reports no allocations at all. A law that returns only zeros or NaN still prints a plausible time. The file benchmark never checks that its points file was written and usable. The output should show allocation size, the share of zero stresses and where trouble first appears. An unusable points file should skip that benchmark and name the cause.

The allocation figure in run comes from one subtraction. The code stores gAllocations in before, makes 100 passes over the sweep, and divides the difference by 100.0 * kSweep. That is enough to show that something allocated, but the strain that caused it is lost. The loop also hands each stress to benchmark::DoNotOptimize and then drops it, so nothing looks at what the law returned.

The strain matters because a material law is piecewise, and each sweep is meant to cross several of its cases. An allocation in only one case gives a small fraction in allocs. Someone would then have to bisect the strain range by hand to find the case. The size of the allocation helps too, since it hints at whether a short text or a whole vector is being built.

The dropped stresses hide a second kind of trouble. modSS.h says that the Muguruma law gives NaN stresses above its trapezoid limit, and that the file laws give 0 outside their points and for fewer than two points. In such a state the law returns early and the benchmark prints a very good time. A reader could take that for an improvement, when the law has in fact stopped doing its work.

BM_SolidMugurumaAlternating has its own timed loop and sets only ns/call. It switches between two strengths on every call, so it is the benchmark most likely to expose constants that are rebuilt, possibly on the heap, each time the strength changes. Its output has no allocs figure, so a regression of that kind would show up only as extra time.

My answer is a small Probe that makes the untimed calls one at a time. It reads the counters before and after each call, so it can remember the strain of the first call that allocated. It also counts stresses that are exactly 0 and stresses that are not finite. Both run and the alternating benchmark feed it before their timed loops and then let it report, so the two report in the same way.

An alternative is to keep the single subtraction and make a second, detailed pass only when the count is nonzero. That fails for an allocation that does not repeat, because the second pass would find nothing. Reading the counters around every call costs a few atomic loads in code that is not timed, so I see no reason to be sparing there.

For the output I use counters and the benchmark label rather than printing to stderr. The library probably enters a benchmark function several times while it settles on an iteration count, so a direct print would repeat the same complaint. A label belongs to the result line and should also reach the machine-readable reports. It is set only when there is something to say, so a sound benchmark shows just its counters.

The meaning of allocs does not change. The per-call differences add up to the same total as the single subtraction, because nothing in the loop outside the law allocates, and the divisor is still the number of calls. The new bytes counter is also per call. It sums the sizes passed to operator new, so a request for zero bytes counts as one allocation of 0 bytes, although malloc is asked for one.

As an example, suppose the Muguruma law allocated 32 bytes at exactly one strain of the alternating sweep, index 20, which is about 0.003673. Today that benchmark reports nothing about it. With the probe, 200 of the 12,800 calls allocate, so allocs is 0.015625 and bytes is 0.5. The label reads "allocates, first at strain 0.003673". In run the same fault would give the same allocs figure today, but no strain.

The file benchmark gives an example for the zeros. Its sweep goes from -0.001 to 0.011 in 63 steps, while the points cover strains from 0 to 0.01. Six strains lie below the range and six above it, so 12 of 64 calls should return 0 and zeros should read 0.1875. A partial share like this is normal and only tells the reader what ns/call averages over. The label speaks up only when all the stresses are 0.

BM_BarFile needs a check before the law is called at all. At present the ofstream is never tested, so an unwritable temporary folder or a full disk goes unnoticed. According to modSS.h, the law then shows a message and works with whatever points it did read, which may be none. The benchmark would carry on and time that.

I therefore close the stream explicitly and test it afterwards, because the final flush can fail even when each insertion seemed to succeed. Then I ask fncSSCheckFile, which is declared to work without a message and without touching any reader's points, and which supplies a reason text. Neither check replaces the other: a file cut short by a full disk may still hold two valid pairs, and a file that was written cleanly may still be unreadable. A problem leads to SkipWithError, removal of the file and an early return.

I do not turn nonzero allocations or odd stresses into a skip. The timing is still useful while someone investigates them, and a default record may have a legitimate reason to give zeros over a whole range. The points file is different, because without it there is nothing meaningful to time. In the alternating benchmark I call the law once with each record before probing, as run does with its one record, so that first-call work is kept apart from the steady state.

The comments need attention as well: the opening one should explain the new figures, and the one about operator new still speaks of a single counter that run reads. To check the result, I would confirm that healthy laws show allocs and bytes of 0 and no label, and that BM_BarFile shows zeros of 0.1875. I would also put a temporary allocation into one law case and make the points file unwritable, to see the label and the skip. It is also worth confirming that fncSSCheckFile accepts the generated file, which it should, since the strains rise from line to line.

@@ -1,11 +1,15 @@
 // One evaluation of each material law through its dispatcher, over a sweep of strains across
-// the law's cases. The "allocs" counter counts heap allocations per call (it must stay 0).
+// the law's cases. The "allocs" counter counts heap allocations per call (it must stay 0) and
+// "bytes" gives their size per call; "zeros" is the share of the calls whose stress is exactly 0.
+// A label tells at which strain a law first allocates or first gives a stress that is not finite,
+// and whether all its stresses are 0.
 #include "engine/modSS/modSS.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,18 +19,20 @@
 
 namespace {
 // Measures the cost of single material law calls, in time and in heap allocations. The replaced
-// global operator new feeds one counter, which run reads before and after an untimed block of
-// calls, so the count stays out of the timed loop. Small factories build a default record with a
+// global operator new feeds two counters, which Probe reads before and after each call of an
+// untimed block, so this stays out of the timed loop. Small factories build a default record with a
 // given Type, and the benchmark functions pass it to run with a dispatcher and a strain range. The
 // alternating benchmark has its own loop because it switches between two records. The restoration
 // benchmark must fill the shared SSConfinement before it calls run.
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0}; // as requested, before malloc rounds up
 }
 
 // malloc(0) may return null, so a request for zero bytes asks for one and null can only mean
-// failure. Relaxed order is enough because the counter guards no other data.
+// failure. Relaxed order is enough because the counters guard no other data.
 void* operator new(std::size_t n) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -37,6 +43,56 @@
 namespace {
 
 constexpr int kSweep = 64;
+constexpr int kPasses = 100; // untimed passes over the sweep that a Probe watches
+
+// Makes the untimed calls one by one and keeps what they show: heap allocations, and stresses that
+// hint at a law which does not do its work (a fast time would otherwise look like a good one).
+struct Probe {
+    long long calls = 0;
+    long long allocations = 0;
+    long long bytes = 0;
+    long long zeros = 0;         // stresses of exactly 0
+    long long notFinite = 0;     // stresses that are NaN or infinite
+    double allocationStrain = 0; // strain of the first call that allocated
+    double notFiniteStrain = 0;  // strain of the first call whose stress was not finite
+
+    template <class R, class F>
+    void call(F law, double strain, const R& record) {
+        const long long allocationsBefore = gAllocations.load();
+        const long long bytesBefore = gAllocatedBytes.load();
+        const double stress = law(strain, record);
+        const long long made = gAllocations.load() - allocationsBefore;
+        if (made > 0 && allocations == 0) allocationStrain = strain;
+        allocations += made;
+        bytes += gAllocatedBytes.load() - bytesBefore;
+        if (stress == 0) ++zeros;
+        if (!std::isfinite(stress)) {
+            if (notFinite == 0) notFiniteStrain = strain;
+            ++notFinite;
+        }
+        ++calls;
+    }
+
+    // Counters and label belong to the result line, so they appear once however often the library
+    // enters the benchmark. Without a finding there is no label.
+    void report(benchmark::State& state) const {
+        state.counters["allocs"] = double(allocations) / double(calls);
+        state.counters["bytes"] = double(bytes) / double(calls);
+        state.counters["zeros"] = double(zeros) / double(calls);
+        std::string label;
+        const auto add = [&label](const std::string& finding) {
+            if (!label.empty()) label += "; ";
+            label += finding;
+        };
+        if (allocations > 0)
+            add("allocates, first at strain " + std::to_string(allocationStrain));
+        if (notFinite > 0)
+            add(std::to_string(notFinite) + " of " + std::to_string(calls) +
+                " stresses not finite, first at strain " + std::to_string(notFiniteStrain));
+        if (zeros == calls) add("every stress is 0");
+        if (!label.empty()) state.SetLabel(label);
+    }
+};
 
 // Both ends are included, so there are kSweep - 1 = 63 steps. From -0.03 to 0.2 the step is 0.23 /
 // 63, about 0.00365.
@@ -50,12 +106,12 @@
 void run(benchmark::State& state, const R& record, F law, double from, double to) {
     const auto strains = sweep(from, to);
     law(strains[0], record); // first call outside the timing (file read, law constants)
-    // The 100 passes make 6,400 calls. One allocation per call would give 1.0, and a single stray
-    // one 0.00016.
-    const long long before = gAllocations.load();
-    for (int i = 0; i < 100; ++i)
-        for (double e : strains) benchmark::DoNotOptimize(law(e, record));
-    state.counters["allocs"] = double(gAllocations.load() - before) / (100.0 * kSweep);
+    // The 100 passes make 6,400 calls. One allocation per call would give an "allocs" of 1.0, and a
+    // single stray one 0.00016.
+    Probe probe;
+    for (int i = 0; i < kPasses; ++i)
+        for (double e : strains) probe.call(law, e, record);
+    probe.report(state);
     long long calls = 0;
     for (auto _ : state) {
         for (double e : strains) benchmark::DoNotOptimize(law(e, record));
@@ -106,6 +162,18 @@
     // call.
     b.UltimateStress = 40;
     const auto strains = sweep(-0.0002, 0.012);
+    // One first call for each record, as in run. The probe then alternates like the timed loop, so
+    // constants rebuilt on the heap at every switch would show; it makes 12,800 calls.
+    fncSSSolid(strains[0], a);
+    fncSSSolid(strains[0], b);
+    Probe probe;
+    for (int i = 0; i < kPasses; ++i) {
+        for (double e : strains) {
+            probe.call(fncSSSolid, e, a);
+            probe.call(fncSSSolid, e, b);
+        }
+    }
+    probe.report(state);
     long long calls = 0;
     for (auto _ : state) {
         for (double e : strains) {
@@ -129,12 +197,26 @@
 
 void BM_BarFile(benchmark::State& s) {
     const std::string path = (std::filesystem::temp_directory_path() / "tavo_bench_laws.ss").string();
+    std::string problem;
     {
-        // The inner block closes the stream, so the whole file is written before the law reads it.
+        // The stream is closed before the test, so the whole file is written before the law reads
+        // it and a failure of the last flush is seen too.
         // The 51 lines go from "0, 0" through "147.5, 0.005" to "295, 0.01"; the sweep below
         // passes both ends of that strain range.
         std::ofstream out(path);
         for (int i = 0; i <= 50; ++i) out << 295.0 * i / 50 << ", " << 0.0002 * i << "\r\n";
+        out.close();
+        if (!out) problem = "cannot write " + path;
+    }
+    if (problem.empty()) {
+        const SSFileCheck check = fncSSCheckFile(path, "");
+        if (!check.ok()) problem = path + ": " + check.reason;
+    }
+    // Without usable points the law would show its message and the time would mean nothing.
+    if (!problem.empty()) {
+        s.SkipWithError(problem.c_str());
+        std::remove(path.c_str());
+        return;
     }
     Bar b = bar("File");
     b.File = path;
